The run_threads tests do not check WaitPolicyUnset, which decides whether a run starts itself again with a wait policy of its own. A wrong answer could override the user's choice or make a run restart without end. Please cover an environment without OMP_WAIT_POLICY and the values "passive" and "active", and leave the variable as it was before the test.

The file comment says what these tests cover: ForCells and SpinCount as plain calculations, and SetForRun as something that changes the process. It does not mention WaitPolicyUnset, and I want a check for it because its answer has consequences. When it returns true, the program sets OMP_WAIT_POLICY=passive and replaces itself with a new start. If "passive" still counted as unset after that, the new process would probably decide to restart again, and so on without end. If "active" counted as unset, a user who asked for spinning threads would have that choice overridden.

Three cases pin this down. With OMP_WAIT_POLICY removed, WaitPolicyUnset has to return true, because the environment leaves the policy to the program. With "passive" it has to return false, which is the state after a restart. With "active" it has to return false as well, which is the user's own choice. At present a version that returned true for "passive" would pass this file unnoticed. With the new test, that case expects false, gets true and fails with "passive" in its message. Starting with the unset case also helps, because an answer remembered from the first call would then be wrong for the two cases that follow.

I test the query and not RestartWithWaitPolicy itself. That function replaces the running process when it succeeds, so calling it here would take the whole test program with it. The query is the part that stops the loop, and it can be called in place. Changing the variable during the test should not disturb the OpenMP runtime of the test process either, since the runtime reads its wait policy before main. The test does not call SetForRun, so it needs no ScopedThreads.

The variable belongs to whoever started the tests, so it has to be put back. I copy the value into a std::string first, because setenv and unsetenv may invalidate the pointer that getenv returned. At the end I set the old value again if there was one, and otherwise unset the variable. For example, a test process started with OMP_WAIT_POLICY=active ends with "active", and one started without the variable ends without it. The checks use EXPECT_EQ, so a failed case does not return early and skip the restore.

I leave two inputs out. An empty OMP_WAIT_POLICY could reasonably be read either way, and I would have to check the implementation before I fixed an answer for it. GOMP_SPINCOUNT matters for the spin count that a restart chooses, so this test leaves it alone. The file comment also needs a correction: it says that the last test puts the environment variable back, and with the new test at the end this is true of the last two, each for its own variable.

@@ -2,7 +2,7 @@
  * Checks how many OpenMP threads a run gets for its number of cells, and when idle threads may
  * spin. ForCells and SpinCount are tested as plain calculations on their arguments, while
  * SetForRun changes the thread count of the process. Tests that call it therefore hold a
- * ScopedThreads, and the last one also puts the environment variable back.
+ * ScopedThreads. The last two tests each put back the environment variable they change.
  */
 #include "framework/run_threads.h"
 
@@ -97,4 +97,31 @@
   }
 }
 
+TEST(RunThreads, WaitPolicyIsUnsetOnlyWithoutTheVariable) {
+  constexpr char variable[] = "OMP_WAIT_POLICY";
+  const char* before = std::getenv(variable);
+  // A copy is needed because setenv and unsetenv below may invalidate the pointer from getenv.
+  const std::string kept = before ? before : "";
+  struct policy_case {
+    const char* value;  // null: unset
+    bool expected;
+  };
+  // "passive" is what a restarted run finds: if it counted as unset, the run would restart again
+  // without end. "active" is a choice of the user that the program must not replace.
+  const policy_case cases[] = {{nullptr, true}, {"passive", false}, {"active", false}};
+  for (const policy_case& c : cases) {
+    if (c.value) {
+      setenv(variable, c.value, 1);
+    } else {
+      unsetenv(variable);
+    }
+    EXPECT_EQ(run_threads::WaitPolicyUnset(), c.expected) << (c.value ? c.value : "unset");
+  }
+  if (before) {
+    setenv(variable, kept.c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+}
+
 }  // namespace
